A second release() of one acquisition is supposed to change nothing, but that does not hold when someone is waiting. While the lock is on its way to the next in line, a surplus release takes it away again. Two runs can then use the recognition models at once, or a blocked acquire() can miss its turn and wait for ever. A release during a hand-over should leave the lock with the waiter it was given to, return false, count as a stray release and log a warning of its own. A hand-over to a blocked caller should also wake just that caller.

The lock records its ownership in one flag, held, and release() asks only whether that flag is set. The flag is set in two different situations: a run has the lock and is working, or the lock has been passed to a waiter that has not noticed yet. In the second situation nobody is entitled to give the lock back, because the previous holder is done and the next one has not started. release() cannot see the difference, so it treats a surplus call there as a genuine one.

The header promises that a second release of one acquisition changes nothing, is logged and counted, and returns false. The present code keeps that promise when the line is empty, since the first call clears held and the second one reaches the stray counter. With a waiter in line, handOver() leaves held at true, so the second call goes through handOver() again and returns true.

Take one holder and one RecognitionTurn waiting with ticket 1. The first release() pops the turn, marks it Granted and keeps held true. If the second release() comes before the turn's queued call runs, it finds held true and the line empty, sets held to false and returns true. The turn's deliver() still sees Granted and emits granted(), so a run starts while the lock is free. The next tryAcquire() succeeds and a second run joins it.

Blocked callers fare no better. Suppose tickets 1 and 2 both wait in acquire() with a timeout of -1. The first release() sets handedTo to 1 and wakes the threads. If a surplus release() gets the mutex before thread 1 does, it sets handedTo to 2. Thread 1 wakes, finds 2 instead of 1 and waits again, but its entry has already been popped from the line. No later hand-over can name it, so it waits for ever. With a finite timeout it would return false despite having been first.

The cause is a missing state, so I want to model it directly. The lock is Free, HandedOver or Taken, and handedTo names the recipient exactly while the phase is HandedOver. That ticket has to cover turns as well as blocked callers, whereas today it is set only for the latter. takeUp() is then the one step from HandedOver to Taken, and it succeeds only for the ticket the lock was handed to.

With that in place release() becomes a question about the phase. Only Taken leads to handOver(). Free and HandedOver both count as stray and return false. In the turn example the second release() finds HandedOver, increments stray and leaves everything else alone, after which deliver() takes the lock up and emits granted() with the lock really held. In the blocked example handedTo stays 1, thread 1 returns true, and ticket 2 remains in line.

No legitimate caller can be refused by this. The only run entitled to release after a hand-over is the recipient, and it learns of the lock either by acquire() returning true or by granted(). Both happen after takeUp() has set the phase to Taken. In deliver() the call therefore has to sit before the signal and under the mutex, because a slot connected to granted() may release the lock immediately.

I considered having release() carry a token or ticket, which would also identify a surplus call that arrives after the recipient has taken the lock up. That changes the public signature and every caller, and the lock may be given back from a different thread than the one that took it, so a thread id is no substitute. Within the present interface, the hand-over window is the part that can be decided with certainty, and it is the part where the next run has not even begun.

The blocked side also shares a single QWaitCondition, so every hand-over to a blocked caller wakes all the blocked threads, and all but one go back to sleep after comparing tickets. Since the recipient is now a precise notion, I give each blocked caller its own condition and let its Waiter entry point to it. handOver() then wakes exactly one thread. A turn has no such condition, and its entry carries a null pointer there.

That condition lives on the stack of acquire(), so its lifetime needs care. handOver() runs with the mutex held and copies the entry out of the line before waking it. The waiting thread cannot return from wait() until it has the mutex again, so wakeOne() has finished by then. On a timeout the caller removes its entry while still holding the mutex, which means no later hand-over can reach a dead pointer. The condition is declared after the locker, so it is also destroyed before the mutex is let go.

The timeout race needs the same attention as today. A hand-over may happen just as the deadline passes, and then wait() can report a timeout although the lock already belongs to this caller. The present loop checks the ticket again before giving up. I keep that by calling takeUp() after every wait, whatever wait() returned, and only then looking at whether the time ran out. Because takeUp() changes the state, it must be asked once per wake-up, which is why the loop no longer has it as a condition. A spurious wake-up simply waits again against the same deadline.

A few things must not shift for callers. isHeld() has to stay true during a hand-over, since windows lock their controls by it, so it becomes a comparison with Free. tryAcquire() still fails while the phase is anything but Free or somebody is in line. The model settings page, which calls tryAcquire(), and the editor's analysis, which polls with a timed acquire(), need no change.

The warning for a free lock keeps its text. For the new case I use a different one, because "nobody held it" would point a reader at the wrong situation: a release during a hand-over means that some run gives back twice while another is queued. Both go through the same counter, so strayReleases() stays the single figure to watch. The message is still written after the mutex has been let go.

A test should pin down the turn case first, since it is deterministic on one thread: acquire, request() on a turn, release() twice without running the event loop. The second call must return false, strayReleases() must grow by one, isHeld() must stay true and tryAcquire() must fail. After the events run, granted() arrives once and a single release() frees the lock. A threaded test with two blocked callers and a surplus release is worth adding too, but it should assert only that both callers eventually get the lock, because the surplus call may land after the first has taken it up.

@@ -21,14 +21,18 @@
     {
         quint64 ticket = 0;
         RecognitionTurn *turn = nullptr; // null: a caller blocked in acquire()
+        QWaitCondition *wake = nullptr;  // that caller's own, on its stack; null for a turn
     };
 
+    // HandedOver: the lock was passed to a waiter that has not taken it up yet. The one who had it
+    // is done with it and the next has not begun, so nobody may give it back in between.
+    enum class Phase { Free, HandedOver, Taken };
+
     QMutex mutex;
-    QWaitCondition handedOver;
     RecognitionLockWatch watch;
-    bool held = false;
+    Phase phase = Phase::Free;
     int stray = 0;
-    quint64 handedTo = 0; // ticket of the blocked caller the lock was last handed to
+    quint64 handedTo = 0; // ticket of the waiter the lock was passed to; 0 unless HandedOver
     quint64 nextTicket = 1;
     std::deque<Waiter> line;
 
@@ -36,9 +40,20 @@
 
     bool takeIfFree()
     {
-        if (held || !line.empty())
+        if (phase != Phase::Free || !line.empty())
             return false;
-        held = true;
+        phase = Phase::Taken;
+        return true;
+    }
+
+    // With the mutex held: the waiter with this ticket takes up the lock handed to it; false when
+    // the lock was not handed to it.
+    bool takeUp(quint64 ticket)
+    {
+        if (phase != Phase::HandedOver || handedTo != ticket)
+            return false;
+        phase = Phase::Taken;
+        handedTo = 0;
         return true;
     }
 
@@ -48,19 +63,22 @@
                    line.end());
     }
 
-    // With the mutex held: the lock goes to the first in line, or becomes free (true).
+    // With the mutex held: the lock goes to the first in line, which still has to take it up
+    // (takeUp()), or becomes free (true).
     bool handOver()
     {
         if (line.empty()) {
-            held = false;
+            phase = Phase::Free;
+            handedTo = 0;
             return true;
         }
         const Waiter next = line.front();
         line.pop_front();
-        held = true;
-        if (!next.turn) {
-            handedTo = next.ticket;
-            handedOver.wakeAll();
+        phase = Phase::HandedOver;
+        handedTo = next.ticket;
+        if (next.wake) {
+            // Its owner cannot leave acquire() before the mutex is free, so the condition is alive.
+            next.wake->wakeOne();
             return false;
         }
         RecognitionTurn *turn = next.turn;
@@ -111,40 +129,51 @@
     if (timeoutMs == 0)
         return false;
     const quint64 ticket = s.nextTicket++;
-    s.line.push_back({ ticket, nullptr });
+    QWaitCondition wake; // goes before the locker does: nobody can reach it through the line then
+    s.line.push_back({ ticket, nullptr, &wake });
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
-    while (s.handedTo != ticket) {
-        if (!s.handedOver.wait(&s.mutex, deadline) && s.handedTo != ticket) {
+    for (;;) {
+        const bool inTime = wake.wait(&s.mutex, deadline);
+        // Asked first: the lock may have been handed over just as the time ran out.
+        if (s.takeUp(ticket))
+            return true;
+        if (!inTime) {
             s.remove(ticket);
             return false;
         }
     }
-    s.handedTo = 0;
-    return true;
 }
 
 bool RecognitionRunLock::release()
 {
+    using Phase = RecognitionLockState::Phase;
+    Phase found = Phase::Free;
+    bool freed = false;
     {
         QMutexLocker locker(&d->mutex);
-        if (d->held) {
-            const bool freed = d->handOver();
-            locker.unlock();
-            if (freed)
-                d->announce();
-            return true;
-        }
-        ++d->stray;
-    }
-    qWarning() << "recognition lock: released while nobody held it";
+        found = d->phase;
+        if (found == Phase::Taken)
+            freed = d->handOver();
+        else
+            ++d->stray; // free, or already on its way to the next in line, which keeps it
+    }
+    if (found == Phase::Taken) {
+        if (freed)
+            d->announce();
+        return true;
+    }
+    if (found == Phase::HandedOver)
+        qWarning() << "recognition lock: released again while it was being handed over";
+    else
+        qWarning() << "recognition lock: released while nobody held it";
     return false;
 }
 
 bool RecognitionRunLock::isHeld() const
 {
     QMutexLocker locker(&d->mutex);
-    return d->held;
+    return d->phase != RecognitionLockState::Phase::Free;
 }
 
 int RecognitionRunLock::waitingCount() const
@@ -231,7 +260,7 @@
     }
     m_ticket = s.nextTicket++;
     m_state = State::Waiting;
-    s.line.push_back({ m_ticket, this });
+    s.line.push_back({ m_ticket, this, nullptr });
     return false;
 }
 
@@ -265,6 +294,7 @@
         if (m_state != State::Granted)
             return; // cancelled after the hand-over
         m_state = State::Idle;
+        s.takeUp(m_ticket); // before granted(): a receiver may give the lock back at once
     }
     emit granted();
 }
